When several child design item revisions block a lifecycle action, the failure message names just the first. The user corrects it, retries and then hits the next one. Name each blocking child in a single message, so that they can be corrected together before retrying.

CheckChildStages walks the BOM children and refuses one whose stage is below targetStage or whose revision ID is a working one. At the first such child it calls NotifyFailure and returns, so the loop never looks at the remaining children. On an assembly with several unreleased children, the user learns about them one attempt at a time, although the loop already has what it needs to judge them all.

I want the loop to run to the end and collect one line for each refused child, and then send a single failure if anything was collected. Calling NotifyFailure inside the loop without returning is not an option, because the requester would get several closing notifications for one action. Keeping the current sentence for each child, rather than writing a new plural sentence with a list of IDs, means that the message for a single blocking child stays exactly as it is today. The order also stays that of the BOM items.

Take children 100-201-01 and 100-202-01, both below the target stage. Today the message has the head line and the sentence for 100-201-01 only. Afterwards it has the head line, the sentence for 100-201-01 and, on the next line, the same sentence for 100-202-01. If 100-201-01 is used by two BOM items, collecting blindly would print its sentence twice, so I add a line only when the collected text does not contain it yet. Each line starts with CRLF and encloses the full ID in fixed words, so one ID cannot be mistaken for part of another.

A child that cannot be looked up is still passed over, and RequestItemRevisions still runs only when no child was refused. The comment above the function describes the stop at the first failure, so it has to change too. A test should pin down two different blocking children with an acceptable one between them, a blocking child that appears in two BOM items, and the unchanged text for one blocking child. It should also check that exactly one notification arrives.

@@ -484,14 +484,16 @@
 }
 
 // Second release rule: each child found in the snapshot must be released and at least at the stage
-// of the action's target phase. The first child that fails ends the chain with its full ID in the
-// message.
+// of the action's target phase. If any child fails, the chain ends with one message that names
+// each failing child by its full ID.
 void CheckChildStages(M& Manager, IInterfaceList* Context) {
     TLifeCycleAction action{};
     std::string revisionGUID = M::ContextValue(Context, RevisionGUIDValue);
     if (revisionGUID.empty() || !ReadAction(Context, action)) return;
     TLifeCyclePhase targetPhase = ActionPhaseTables[int(action)].To;
     TLifeCycleStage targetStage = PhaseStageTable[int(targetPhase)];
+    // One line for each refused child, in the order of the BOM items.
+    std::string refused;
     for (const ComPtr<IULB_BomItem>& item : BomChildrenOf(Manager, revisionGUID)) {
         ComPtr<IULB_DItemRevision> child = Revision(Manager, Text(item.Get(), &IULB_BomItem::GetChildItemGUID));
         // A child that cannot be looked up is passed over and does not block the action.
@@ -502,12 +504,16 @@
         // its phase is at a late enough stage. The stage comparison relies on TLifeCycleStage
         // being declared in lifecycle order.
         if (stage < targetStage || IsWorkingRevisionId(Text(child.Get(), &IULB_DItemRevision::GetRevisionId))) {
-            Manager.NotifyFailure(Context, Head(Context) + CRLF + "Child design item revision " +
-                                               Text(child.Get(), &IULB_DItemRevision::GetFullItemId) +
-                                               " needs to be at the " +
-                                               std::string(LifeCycleStageNames[int(targetStage)]) + " stage or later.");
-            return;
+            std::string line = std::string(CRLF) + "Child design item revision " +
+                               Text(child.Get(), &IULB_DItemRevision::GetFullItemId) + " needs to be at the " +
+                               std::string(LifeCycleStageNames[int(targetStage)]) + " stage or later.";
+            // A child used by several BOM items is named once.
+            if (refused.find(line) == std::string::npos) refused += line;
         }
+    }
+    if (!refused.empty()) {
+        Manager.NotifyFailure(Context, Head(Context) + refused);
+        return;
     }
     // The rules read only local records; this is the first step that asks the portal for anything.
     RequestItemRevisions(Manager, Context);
